The SDL mouse conformance test takes its events by polling alone. An idle program takes a mouse event differently: it blocks until one is waiting and then polls for it. That makes this the busiest route for pointer moves, and any tuning of it for speed needs a check behind it. Play the shared table of mouse actions that way too, and expect the same events and calls. Polling must stay covered as it is now. Both ways should also show that no event is left over after the table, and a failed push must not hang the test.

The test plays the shared mouse table by pushing one SDL event per action and then calling backend.PeekEvent, with a second call when the first returns false. The backend has another way to deliver an event. WaitEvent blocks, takes a native event from SDL and keeps it, and the next PeekEvent hands it out. The present lines never call WaitEvent, so the table says nothing about events that arrive through it.

This matters most for speed. A program with nothing to do probably sits in WaitEvent, and a user moving the pointer sends it a stream of motion events, so wait followed by poll is the likely hot path of the message loop. It is also the path with extra state, because the event is held between two calls. Anyone who makes it cheaper can lose the held event, hand it out twice or translate it at the wrong moment, and this test would still pass. Nothing in the test file itself is worth making faster, so the useful step is to put the hot path under the same expectations as the polled one.

I considered replacing the two polls with a wait and a poll, which would be shorter, but that would drop the coverage of pure polling. I also considered queuing many events at once and counting polls. That would pin down how the backend drains a burst, which neither the table nor the interface promises in terms of a count. Playing the same table twice, once per way of taking events, adds a real case and needs no new expected values.

So the body of the existing test becomes a function, PlayMouseTable, that receives a TTake value, and two tests call it. The polled test keeps its name, so any filter that selects it still works. Each test builds its own backend and windows, which means that held buttons or a held event from one run cannot colour the other. The price is starting the offscreen driver a second time, which I accept for independent tests.

Take a press that is pushed while SDL's marker from the previous poll is still at the head of the queue. Under the present lines the first PeekEvent stops at the marker and returns false, and the second returns true with the press. In the polled test this stays exactly the same, because PollEvent makes the same two attempts and stops after the first success. In the waiting test, WaitEvent should take the press from SDL first, and PollEvent then hands it out. Either way the table expects the same event, including a double press whose clicks value is 2.

The modifiers need care. The existing comment says that they are read as the toolkit takes the event, and SDL_SetModState is called just before the poll. I put the wait after that call and before the reset to KMOD_NONE, so the keys of the action are in force during both the wait and the poll. The test therefore does not depend on which of the two steps does the translation.

Waiting brings one new danger. Today, if SDL_PushEvent does not return 1, the expectation fails, the polls probably find nothing and the test carries on. With a wait in between, an empty queue would block for ever and the failure would show up as a hang. The translator therefore keeps the result of the push, reports it as before, and returns false at once when it is not 1. ExpectMouseConformance already understands false as no event made, so the run still ends with a clear failure.

A duplicate is mostly caught by the table itself: if a waited event came out twice, the second copy would be taken for the next action's event and the two would probably differ. The last action has no successor, so a duplicate there would go unnoticed. After the table I therefore poll once more through PollEvent and expect false. One plain PeekEvent would be too weak, because it could return false merely for stopping at the marker, whereas PollEvent looks past it. If something does turn up, the message gives its kind as a number.

I do not require that a single PeekEvent is enough after a wait. WaitEvent may have taken a native event that means nothing to the toolkit, such as one left from making the windows, and then the poll still has to go on to the queue. Allowing the same two attempts in both tests keeps the check on what the backend promises. The opening comment of the file should also say that the table is now played in both ways.

@@ -1,4 +1,5 @@
-// The shared table of mouse actions, played as SDL's events on its offscreen driver.
+// The shared table of mouse actions, played as SDL's events on its offscreen driver: once with
+// the events polled for, once with each waited for first.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,19 @@
   return static_cast<SDL_Keymod>(mods);
 }
 
-TEST(SdlMouseConformance, SdlEventsMakeTheTablesEventsAndCalls) {
+// How the test takes each event from the backend.
+enum class TTake {
+  Poll,          // PeekEvent alone
+  WaitThenPoll,  // WaitEvent first, which holds the event until PeekEvent hands it out
+};
+
+// A poll stops at the marker SDL queued during the poll before, so it may take two.
+bool PollEvent(TSdlBackend& backend, TEvent& event) {
+  return backend.PeekEvent(event) || backend.PeekEvent(event);
+}
+
+// Plays the whole table on a backend and two windows of its own.
+void PlayMouseTable(TTake take) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   {
     TSdlBackend backend([] { return std::unique_ptr<TFontEngine>(); });
@@ -62,17 +75,32 @@
         native.button.x = action.Point.X;
         native.button.y = action.Point.Y;
       }
-      EXPECT_EQ(SDL_PushEvent(&native), 1) << SDL_GetError();
+      const int pushed = SDL_PushEvent(&native);
+      EXPECT_EQ(pushed, 1) << SDL_GetError();
+      // Waiting on an empty queue would never end.
+      if (pushed != 1) return false;
       // The modifiers are read as the toolkit takes the event.
       SDL_SetModState(SdlKeys(action.Keys));
-      // A poll stops at the marker SDL queued during the poll before, so it may take two.
-      bool made = backend.PeekEvent(event);
-      if (!made) made = backend.PeekEvent(event);
+      if (take == TTake::WaitThenPoll) backend.WaitEvent();
+      const bool made = PollEvent(backend, event);
       SDL_SetModState(KMOD_NONE);
       return made;
     });
+    // The last action has no successor to trip over an event handed out twice.
+    TEvent extra;
+    EXPECT_FALSE(PollEvent(backend, extra))
+        << "an event of kind " << static_cast<int>(extra.Kind) << " was left over";
   }
   ::unsetenv("SDL_VIDEODRIVER");
 }
 
+TEST(SdlMouseConformance, SdlEventsMakeTheTablesEventsAndCalls) {
+  PlayMouseTable(TTake::Poll);
+}
+
+// The way an idle program takes its mouse events, a stream of moves above all.
+TEST(SdlMouseConformance, SdlEventsWaitedForMakeTheSameEventsAndCalls) {
+  PlayMouseTable(TTake::WaitThenPoll);
+}
+
 }  // namespace
